The trip replay window test proves less than it claims. Its checks on script replies accept a match anywhere in the output, so a reply from the driven trip can pass for one about watching it. Starting with `--replay` is not checked for opening the route with steering hidden, no screenshot's size is checked against the requested window, and the saved recordings could change during playback unnoticed. Tighten the test so that replies count only in script order and these gaps are covered, with the existing expectations kept at least as strict.

The first run gathers the whole program output in `first` and then makes three independent `find` calls on it. One looks for an active object, one for the scene `Route_1`, and one for an inactive object. Each search starts at the beginning of the output, so none of them says which script command produced the reply. The messages claim more than that: "watching opens the route" is a statement about what happens after `click watchReplayButton`.

The scene check is the weakest of the three. The test drives a trip before it watches it, so the route has already been open once, and a command that loads a scene probably answers with the scene's name. Suppose the output holds `{"ok":true,"scene":"Route_1"}` from the drive, then the active reply, then a `scene` reply naming `ControlRoom`, then the inactive reply. Under the present lines all three searches succeed, although watching has not opened the route at all.

I want the order of the script to be part of the expectation. A small helper takes the output and a list of replies, looks for each one behind the end of the previous match, and returns the first that is missing from its place, or an empty string. For the output above, the active reply matches first, the search for `Route_1` then starts behind it and finds nothing, and the helper returns the scene reply. Comparing that result with an empty string makes the failure name the missing reply.

The alternative is to split the output into lines and index them by command number. That would assume that every command prints exactly one line and that nothing else writes in between. `Run` sends both output streams to the same file as far as I know, so log lines may well be mixed in. An ordered search tolerates extra lines and still rejects replies that come too early.

With order available, one more question in the first run becomes useful. The replay is meant to show its banner where the controls would be, but only the pixels speak for the banner there. Asking `find replayBanner` before `find steerLeft` gives the sequence active, `Route_1`, active, inactive. The same active text appears twice in that list, which is safe because the helper moves past each match. If the watch button were inactive, the banner's reply would be taken for the first entry, and then no `Route_1` reply would follow it.

The second run has a different gap. After `--replay` it asks for the banner text, takes a picture, waits and asks for the scene, which must be `Start`. Nothing says that the route was open in between or that steering was hidden, so a banner over some other scene would satisfy it. I ask for `scene` and `find steerLeft` around the banner text, before the long wait. The expected order is then `Route_1`, the German text, the inactive reply and finally `Start`. The recording is the one that the first run watched, so the same route is the right expectation.

The check for "(as recorded)" stays a plain search. That text is probably a log message and not a reply to a command, and it may reach the output through another stream with its own buffering. Demanding a position for it could make the test fail for reasons unrelated to replays. The replies to script commands should share one stream, so ordering them against each other is sound.

The screenshots also carry an unchecked claim. The second run passes `--width 1280 --height 720`, but `OrangePixels` takes its box in 1920×1080 reference units, so its count is meant to work at more than one picture size. If the program ignored the options and drew at 1920×1080, the count could still exceed 200. Reading the size through `stbi_info` gives "1920x1080" in that case, which does not equal "1280x720", and the test fails as it should. The call comes from the stb header that the file already uses.

The size check also gives `saved.png` a purpose. The first run takes that picture after saving, and the expectations at hand look only at `replay.png` and `overview.png`. I do not want to assert colours or a layout for the notice, because nothing here tells me what it looks like. Requiring the requested size at least proves that the screenshot exists and is readable, since a file that does not load yields an empty string. I assume that a screenshot has the size of the window, which is the natural reading on a virtual screen without display scaling.

The last gap is in "a replay saves nothing". Today that rests on `savegame.txt` alone, so playback could rewrite the recording or add another one beside it without a failure. I take the relative paths and contents of the files under the `replays` folder before the second run and compare them afterwards. If a `trip-2.json` appeared, the present comparison would still hold, while the two maps would differ.

I limit that snapshot to the recordings folder and keep the savegame comparison as it is. Covering the whole data folder looks tempting, but the program may keep files there that have nothing to do with a company or a recording, and the test would then forbid harmless writes. I compare the maps inside `EXPECT_TRUE`, because a recording can be long and printing two complete copies would bury the message. The folder must exist when I read it, and the test has already looked for `trip-1.json` in it by then.

Everything fits into the two existing program runs. A separate test for the command line would have to drive and save another trip first, which means more time under software rendering for no additional evidence. The new questions add no waiting to either script. The comments that describe the second run need to mention the route, the hidden controls and the untouched recordings, so that they match what the test then pins down.

@@ -1,14 +1,17 @@
 // Trip replay in a real window under Xvfb (Mesa's software rasteriser): after a driven trip the
 // overview offers "Watch again" and "Save replay"; saving writes replays/trip-1.json, watching
 // shows the route with the replay banner in place of the controls; `--replay FILE` plays the
-// saved file in German at another window size and ends at the title. Skipped without Xvfb.
+// saved file on the same route in German at another window size, leaves the recordings as they
+// are and ends at the title. Skipped without Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -27,6 +30,32 @@
   return s.str();
 }
 
+// The files below a folder: relative path to content.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = Slurp(entry.path());
+  return files;
+}
+
+// Replies of the script commands `find` and `scene`.
+const char* const kShown = R"({"ok":true,"active":true,"found":true})";
+const char* const kHidden = R"({"ok":true,"active":false,"found":true})";
+const char* const kRouteScene = R"({"ok":true,"scene":"Route_1"})";
+const char* const kTitleScene = R"({"ok":true,"scene":"Start"})";
+
+// Looks for the replies in the output, each behind the one before it. Returns the first that is
+// missing from its place, or an empty string when all are there.
+std::string MissingReply(const std::string& output, const std::vector<std::string>& replies) {
+  size_t from = 0;
+  for (const std::string& reply : replies) {
+    const size_t at = output.find(reply, from);
+    if (at == std::string::npos) return reply;
+    from = at + reply.size();
+  }
+  return "";
+}
+
 // Pixels of the banner's orange in a box given in 1920×1080 reference units.
 int OrangePixels(const fs::path& file, float x0, float y0, float x1, float y1) {
   int w = 0, h = 0, n = 0;
@@ -41,6 +70,13 @@
     }
   stbi_image_free(p);
   return count;
+}
+
+// The size of a screenshot as "WxH", or an empty string when it does not load.
+std::string PictureSize(const fs::path& file) {
+  int w = 0, h = 0, n = 0;
+  if (!stbi_info(file.c_str(), &w, &h, &n)) return "";
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 class TripReplayScreen : public ::testing::Test {
@@ -79,28 +115,35 @@
                             "screenshot " + Shot("saved.png").string() + "\n"
                             "click ok\nclick watchReplayButton\nwait 2\nscene\n"
                             "screenshot " + Shot("replay.png").string() + "\n"
-                            "find steerLeft\nquit\n";
+                            "find replayBanner\nfind steerLeft\nquit\n";
   const std::string first = Run(xvfb, "--width 1920 --height 1080", drive);
-  EXPECT_NE(first.find("{\"ok\":true,\"active\":true,\"found\":true}"), std::string::npos) << "the pair shows:\n" << first;
-  EXPECT_NE(first.find("{\"ok\":true,\"scene\":\"Route_1\"}"), std::string::npos) << "watching opens the route:\n" << first;
-  EXPECT_NE(first.find("{\"ok\":true,\"active\":false,\"found\":true}"), std::string::npos) << "no steering in a replay";
+  // In script order: the pair shows, watching opens the route, its banner shows, no steering in
+  // a replay. A reply about the route from the driven trip comes too early to count.
+  EXPECT_EQ(MissingReply(first, {kShown, kRouteScene, kShown, kHidden}), "")
+      << "the pair shows, and watching opens the route with the banner and no steering:\n" << first;
   const fs::path saved = data_.path() / "replays" / "trip-1.json";
   ASSERT_TRUE(fs::exists(saved)) << first;
   EXPECT_NE(Slurp(saved).find("\"format\":\"vexaloria-trip-replay\""), std::string::npos);
   EXPECT_GT(OrangePixels(Shot("replay.png"), 24, 24, 484, 90), 200) << "the replay banner";
   EXPECT_EQ(OrangePixels(Shot("overview.png"), 24, 24, 484, 90), 0) << "no banner in the room";
+  for (const char* name : {"overview.png", "saved.png", "replay.png"})
+    EXPECT_EQ(PictureSize(Shot(name)), "1920x1080") << name;
 
-  // The saved file from the command line, in German at 1280×720: it plays to its end and goes
-  // to the title, and the company is as it was.
+  // The saved file from the command line, in German at 1280×720: it opens the same route without
+  // steering, plays to its end and goes to the title, and the company and the recordings are as
+  // they were.
   const std::string state = Slurp(data_.path() / "savegame.txt");
+  const auto recordings = FilesUnder(saved.parent_path());
   const std::string second = Run(xvfb, "--width 1280 --height 720 --replay " + saved.string(),
-                                 "lang 1\nwait 1\ntext replayBanner\n"
+                                 "lang 1\nwait 1\nscene\ntext replayBanner\nfind steerLeft\n"
                                  "screenshot " + Shot("replay_de.png").string() + "\nwait 20\nscene\nquit\n");
-  EXPECT_NE(second.find("\"text\":\"WIEDERHOLUNG\""), std::string::npos) << second;
+  EXPECT_EQ(MissingReply(second, {kRouteScene, "\"text\":\"WIEDERHOLUNG\"", kHidden, kTitleScene}), "")
+      << "the route with the German banner and no steering, then the title:\n" << second;
   EXPECT_NE(second.find("(as recorded)"), std::string::npos) << "the replay ends like the trip:\n" << second;
-  EXPECT_NE(second.find("{\"ok\":true,\"scene\":\"Start\"}"), std::string::npos) << second;
+  EXPECT_EQ(PictureSize(Shot("replay_de.png")), "1280x720") << "the other window size";
   EXPECT_GT(OrangePixels(Shot("replay_de.png"), 24, 24, 484, 90), 200) << "the German banner";
   EXPECT_EQ(Slurp(data_.path() / "savegame.txt"), state) << "a replay saves nothing";
+  EXPECT_TRUE(FilesUnder(saved.parent_path()) == recordings) << "a replay leaves the recordings alone";
 }
 
 }  // namespace
